The debug form of an error quotes its payload but escapes only the quote and the backslash. A line break in a message splits the result over several lines, other ASCII control characters come out raw, and a Linux file name that is not valid UTF-8 puts broken bytes into the output. That hurts most in the startup panic message, which prints this form. Debug output should stay on one line and show such characters and bytes as readable escapes, also in the fallback for an unknown kind. Valid non-ASCII text, ordinary payloads and the player's wording must stay as they are.

The debug form exists for whoever has to diagnose a failure, so its value depends on showing exactly what the payload holds. The helper `quoted` wraps the payload in quotes and puts a backslash before a quote or a backslash. Every other byte is copied as it is, and the comment above the helper says openly that a line break passes through unchanged.

That is a poor fit for the payloads that errors carry here. Callers build I/O errors from library messages and from paths, for instance "not a regular file: " followed by `path.string()`. A Linux file name may contain any byte except the slash and the zero byte, so a line break, a tab or a byte sequence that is not UTF-8 can all reach `quoted`. The startup code then passes `debug()` into its panic message, where a broken record is most annoying.

Take `LauncherError::other` with the payload "cannot read", a line feed, and "entry". At present `debug()` returns `Other("cannot read`, then a real line break, then `entry")`. Someone who searches the output for the variant name finds only the first half. With the new lines the result is `Other("cannot read\nentry")`, where the backslash and the letter n are two ordinary characters. A payload that really contains a backslash followed by n still gives two backslashes and an n, so the two cases remain distinguishable.

The second example is the payload "/a" followed by the single byte 0xFF. Today that byte is copied raw between the quotes, which makes the whole string invalid UTF-8, and what a terminal or a log viewer shows for it is up to that program. After the change the payload appears as `"/a\xff"`, which is plain ASCII and states the exact byte.

The repair belongs in `quoted` and not in the factories. Cleaning the message when the error is built would also alter `payload()` and the wording for the player, and it would lose information before anyone asks for the debug form. `quoted` is the place where a payload turns into its debug notation, so the variants that print a payload benefit together and none of them needs its own handling.

I want three kinds of escape, because they say different things. Line feed, carriage return and tab get their usual short forms. The remaining ASCII control characters, meaning values below 0x20 and 0x7F, become `\u{..}` with two hexadecimal digits, so an escape character reads `\u{1b}`. A byte that is not part of a well-formed character becomes `\x` with two digits, which tells the reader that it is a raw byte and not a code point.

The simplest treatment of non-ASCII input would be to escape every byte from 0x80 upwards. I reject that because a path with an accented letter would become unreadable, although it prints correctly today. Therefore the loop has to recognise whole UTF-8 sequences and copy them untouched. The letter é, stored as the bytes 0xC3 0xA9, is recognised as a sequence of length 2 and comes out unchanged.

Recognition needs some care, since a check of the lead byte alone would accept damaged text. `sequence_length` accepts lead bytes from 0xC2 to 0xF4 and requires each following byte to be a continuation byte. It also restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. When the check fails it returns 0, and `quoted` escapes only the current byte and moves on by one. A valid character directly after a bad byte is therefore still recognised.

The end of the string is the other edge case. A payload may be cut off in the middle of a character, for example when its last byte is a lone 0xC3. The small accessor inside `sequence_length` returns 0 for a position past the end, and 0 is not a continuation byte, so the sequence is rejected without reading out of range. The result is `\xc3`. An empty payload never enters the loop and still gives just the two quotes.

I deliberately stop at ASCII for control characters. Unicode has further controls and separators above that range, but they are valid text, and deciding which of them to escape would need a table of character properties that this small helper should not carry. Line feeds and carriage returns are what break a record in practice, and both are covered.

One more spot in `debug()` bypasses the helper. After the switch, the fallback returns `payload_` without quotes or escapes. The factories name their kinds explicitly, so this line is probably unreachable today, but it would print a raw payload at the very moment when something is badly wrong. Passing it through `quoted` keeps the rule uniform, and a short comment at the top of `debug()` states that rule for whoever adds the next kind. The file comment and the comment on `quoted` need new wording too, because the latter would otherwise be false.

Tests should pin the exact strings for a line feed, a tab, an escape character, a lone 0xFF, a truncated sequence and a valid accented letter, and also a literal backslash followed by n. A payload that mixes a bad byte with a valid character right after it is worth a case, because it checks that the loop advances by one byte only. The existing expectation that a hash mismatch for "/a" gives `HashMismatch { file: "/a" }` should hold unchanged, since both characters are printable ASCII. One assertion that `text()` still returns a line break as it was given would guard the player's wording.

@@ -1,22 +1,79 @@
 /*
  * Builds the I/O errors and renders every error in two forms. The factories store a kind, a
  * payload and, for system errors, the errno; text and debug then switch on the kind. text gives
- * the player's wording, while debug names the variant and quotes its payload.
+ * the player's wording, while debug names the variant and quotes its payload on a single line.
  */
 #include "core/error.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Only the quote and the backslash are escaped, so a"b becomes "a\"b", while a line break passes
-// through unchanged.
+// Always two lower-case digits, e.g. 1b.
+std::string hex_byte(unsigned char c) {
+  static const char digits[] = "0123456789abcdef";
+  return {digits[c >> 4], digits[c & 0x0F]};
+}
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+std::size_t sequence_length(const std::string& s, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is rejected.
+  const auto byte = [&s](std::size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // These second bytes would give overlong forms, surrogates or values above U+10FFFF.
+  const unsigned second = byte(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// One ASCII character as it appears between the quotes.
+std::string escaped(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return "\\u{" + hex_byte(byte) + "}";
+  return std::string(1, c);
+}
+
+// Quotes, backslashes and ASCII control characters are escaped, so a"b becomes "a\"b" and a line
+// break becomes \n. Valid UTF-8 passes through, and a byte outside it is written like \xff.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = sequence_length(s, i);
+    if (length == 0) {
+      out += "\\x" + hex_byte(static_cast<unsigned char>(s[i]));
+      ++i;
+    } else if (length == 1) {
+      out += escaped(s[i]);
+      ++i;
+    } else {
+      out.append(s, i, length);
+      i += length;
+    }
   }
   return out + "\"";
 }
@@ -71,6 +128,7 @@
 }
 
 std::string LauncherError::debug() const {
+  // Every payload printed here goes through quoted, so a line break in it cannot split the result.
   switch (kind_) {
     case Kind::Io:
       if (os_code_ != 0) {
@@ -106,5 +164,5 @@
     case Kind::Other:
       return "Other(" + quoted(payload_) + ")";
   }
-  return payload_;
+  return quoted(payload_);
 }
